The running-machine test for the generic video helpers checks that storing a tile's own code again does not redraw it, but has no such check for colour. Rewriting an unchanged colour, read back by the Z80 program, should be covered too, because needless redraws would otherwise go unnoticed.

The Z80 program in `tile_program` exercises the two kinds of tile RAM unevenly. For video RAM it sets tile 6 to 0x33 before the first update, then reads 0x4006 and stores the same byte again, and the expectation that `redrawn[1]` is {5, 9} proves that tile 6 stays clean. For colour RAM it only stores 0x07 at 0x4409, which is a real change. A `colorram_write` that marks a tile on every store would therefore still pass, and so would a `colorram_read` that returns the wrong byte, since the program never loads from colour RAM.

I want colour RAM to go through the same sequence as tile 6, in the same machine run. Tile 10 is free for this, and its colour can be set from the 0x33 that A already holds before the first HALT. A non-zero colour matters: if the program only rewrote an initial zero, a read handler that always returned 0 would pass unnoticed. Calling the handlers directly from C++ would be simpler, but it would skip the memory map and the redraw that this test is about.

In the second frame the program loads 0x440a and stores the byte back. With working handlers the load gives 0x33, the store changes nothing, and `redrawn[1]` is still {5, 9}. If the load gave 0 instead, the store would change the colour and tile 10 would join the set. The same happens if the write handler marks unchanged data. The helpers' header promises that only changed tiles are redrawn, so `colorram_write` probably compares before it marks, as `videoram_write` must for tile 6.

The set alone does not show that the first store arrived, so the hook should also pin `colorram[10]` at 0x33 and compare the screen pixel in row 5, column 9, which lies inside tile 10, with `tile_pen(10)`. The three extra instructions take nine bytes, which have to fit below 0x38, where interrupt mode 1 enters its routine. The program is short enough for that. The comments that describe the frames and the checked tiles have to mention tile 10 as well.

@@ -45,9 +45,10 @@
 };
 const RomModule tile_roms[] = {ROM_REGION(0x10000), ROM_END()};
 
-// Frame by frame (each HALT waits for the vblank interrupt): tile 6 is set before the first update; then
-// tile 5 gets a new code, tile 6 its own code again (read back through the handler), tile 9 a new colour
-// and sprite RAM a byte that is read back into RAM; then nothing changes.
+// Frame by frame (each HALT waits for the vblank interrupt): tile 6's code and tile 10's colour are set
+// before the first update; then tile 5 gets a new code, tile 6 its own code and tile 10 its own colour
+// again (each read back through its handler), tile 9 a new colour and sprite RAM a byte that is read back
+// into RAM; then nothing changes.
 const char *const tile_program = R"(
         org 0
         di
@@ -55,12 +56,15 @@
         im 1
         ld a,0x33
         ld (0x4006),a
+        ld (0x440a),a
         ei
         halt
         ld a,0x21
         ld (0x4005),a
         ld a,(0x4006)
         ld (0x4006),a
+        ld a,(0x440a)
+        ld (0x440a),a
         ld a,0x07
         ld (0x4409),a
         ld a,0x5a
@@ -132,9 +136,11 @@
         EmuBitmap *screen = active_machine->screen_bitmap;
         corner_after.push_back(screen->line[0][0]);
         if (redrawn.size() == 2) {
-            // What the screen shows of tiles 5 and 9 and of the hidden columns.
+            // What the screen shows of tiles 5, 9 and 10 and of the hidden columns.
             EXPECT_EQ(screen->line[TILE * 0 + 1][5 * TILE + 1], tile_pen(5));
             EXPECT_EQ(screen->line[TILE * 1 + 2][1 * TILE + 3], tile_pen(9));
+            EXPECT_EQ(colorram[10], 0x33) << "written back as it was read";
+            EXPECT_EQ(screen->line[TILE * 1 + 1][2 * TILE + 1], tile_pen(10));
             EXPECT_EQ(screen->line[1][28], 0) << "outside the visible area";
             EXPECT_EQ(tmpbitmap->line[1][28], tile_pen(7)) << "the off-screen bitmap has it";
             sprite_byte = active_machine->memory_region[0][0x8010];
@@ -146,7 +152,7 @@
     frame_quit_hook = nullptr;
     ASSERT_EQ(redrawn.size(), 4u);
     EXPECT_EQ(redrawn[0].size(), size_t(TILES)) << "every tile starts dirty";
-    EXPECT_EQ(redrawn[1], (std::set<int>{5, 9})) << "tile 6 got its own value again";
+    EXPECT_EQ(redrawn[1], (std::set<int>{5, 9})) << "tile 6 got its own code again, tile 10 its own colour";
     EXPECT_EQ(redrawn[2], std::set<int>{});
     EXPECT_EQ(redrawn[3], std::set<int>{});
     EXPECT_EQ(corner_after[2], 1) << "no tile redrawn, no copy";
